The login flow tests check only CheckLogin, which answers yes or no. LogIn also gives the reason: logged in, refused, or failed with an error shown. No test here covers that answer, so a wrong password reported as a database failure, or the reverse, would go unnoticed.

Please cover LogIn on the desktop kind: the right pair, mistyped pairs, an unknown login, an old scrambled password, several users sharing one login, and a missing user table. For each, check the outcome, the current user and whether a message was shown. Keep the existing checks.

The login tests ask one question of the program: does CheckLogin return true or false? For a mistyped pair the answer is false, and with OUSER dropped the answer is also false. The message count separates the two cases in these tests, but the return value does not. LogIn exists to make that distinction in its result: its LoginOutcome is LoggedIn, Refused or Failed. Code that picks its next step from that result depends on something these tests do not hold in place.

The header states the contract clearly enough to test it. Refused means there is no such user or the password is wrong. Failed means an error was shown. CheckLogin is documented to make the user current on success, through CurrentUserID and CurrentUserName, and LogIn is described as the same login with its reason. CheckLogin is therefore probably a thin layer over LogIn, but I do not want the tests to rely on that. If the two ever drift apart, the tests should notice.

I could turn the existing CheckLogin calls into LogIn calls, but that would lose coverage of the yes-or-no form, which callers may still use. I prefer to leave those checks alone and put LogIn beside them. The conditions are already set up in the same tests: stored administrator credentials, the table of wrong pairs and the dropped OUSER. Most of the work is asking the second function the same questions.

Each LogIn call needs the same follow-up: the outcome, the current user and the number of messages. Writing these out at every call would be long, and it would be easy to forget one. I put them in a fixture helper, expectLogIn, which takes the FakeUi, the typed pair, the expected outcome and, for a success, the expected ID and name. A scoped trace prints the pair, because the helper also runs inside a loop and a bare line number would not say which pair failed.

The helper must not pass by accident. If the right user were already current from an earlier call, a LogIn that forgot to set the user would look correct. So the helper first sets CurrentUserID to 99, an ID that none of these tests give a user, and clears CurrentUserName. After a success it expects the given ID and name; after any other outcome it expects 99 and an empty name. It compares the message count with the count before the call, so it also works after earlier calls have already shown messages.

Take the pair "admin" and "Secret" against stored credentials "admin" and "secret". Today the test sees CheckLogin return false and the current user stay 77. With the new checks, LogIn must return Refused, the current user must stay 99 and the message count must not move. Now take "admin" and "secret" with OUSER dropped. CheckLogin returns false here too, whereas LogIn must return Failed and the message count must rise from 3 to 4. The two cases become distinct in the returned value itself.

The loop over the wrong pairs runs after the existing check for user 77, because the helper overwrites the current user. Placed earlier, it would break that check. I also add the login "nobody" with a password that is valid for the administrator, since an unknown user is the first reason the header gives for a refusal. The final check that no messages were shown still closes the test and now covers the LogIn calls as well.

Old scrambled passwords deserve their own test, because there a login also writes to the database. I use one user stored as bytes and one stored as text. A refused attempt with "1234" must leave the raw PWD bytes exactly as they were, which I compare in hex. The attempt with "12345" must log in and leave a value that is a password hash and verifies. A further attempt with each password then goes through the hash, so LogIn is checked on both stored forms.

Several users sharing one login is the case where an outcome can be right while the user is wrong. Users 2, 3 and 4 share the login "same", and 2 and 4 also share the password "one". I log in with "one" first, so the row of user 2 holds a hash by the time "two" has to pass over it and reach user 3. A second "one" must still give user 2, and "three" must be refused although the login exists. The expected name makes a mixture of two rows visible.

In the database error test, the position of the new call matters. The existing checks count messages as 1, 2 and 3, so a LogIn call in the middle would shift the later numbers. I place it at the end and expect 4, which leaves the earlier counts alone. The comment above speaks of three calls that each add one message, and that becomes false, so it has to say four and mention that LogIn keeps the current user too.

I leave the optional serverFailure argument out. The header describes it only for the server kind, and this suite is set up for the desktop kind, so an expectation about its value here would be a guess. For the same reason the helper expects nothing about the wording of a message, only how many appear. The opening comment of the file should mention the outcomes, since it summarises what the tests cover.

The cost is some run time. Hashes stored by the program use PasswordHashIterations, which the header puts at most of a second of one core per login tried, so each LogIn that meets such a hash adds to the suite. I accept that, because substituting cheaper hashes would skip the values the program itself writes. No program code has to change, and each expectation follows from the declared contract or from what CheckLogin is already held to.

@@ -4,7 +4,8 @@
  * and key, and verification takes the rounds from the stored value, so most tests use
  * TestHashIterations. The Login fixture writes users as older databases hold them, scrambled with
  * the credential key, and reads columns back as raw bytes. CheckLogin accepts such a password and
- * rewrites it as a hash. Login runs on the desktop kind only.
+ * rewrites it as a hash. LogIn is held to the same rules and to the outcome it names: logged in,
+ * refused or failed. The Login fixture runs on the desktop kind only.
  */
 #include "dialect.h"
 #include "dmunit.h"
@@ -175,6 +176,25 @@
         return b;
     }
 
+    // Runs LogIn and checks its outcome with what must go with it: a login makes the user `id`
+    // called `name` the current one, and any other outcome leaves the current user alone. Only a
+    // failure shows a message.
+    void expectLogIn(const FakeUi &fake, const QString &login, const QString &pwd, LoginOutcome outcome,
+                     int id = 0, const QString &name = {})
+    {
+        SCOPED_TRACE(QStringLiteral("'%1' / '%2'").arg(login, pwd).toStdString());
+        // No user of these tests has this ID, so a user left over from an earlier login cannot
+        // pass for the one expected here.
+        const int otherId = 99;
+        state().CurrentUserID = otherId;
+        state().CurrentUserName.clear();
+        const qsizetype shown = fake.messages.size();
+        EXPECT_EQ(LogIn(login, pwd), outcome);
+        EXPECT_EQ(state().CurrentUserID, outcome == LoginOutcome::LoggedIn ? id : otherId);
+        EXPECT_EQ(state().CurrentUserName, name);
+        EXPECT_EQ(fake.messages.size() - shown, outcome == LoginOutcome::Failed ? 1 : 0);
+    }
+
     // A user as a database written before holds it: login and password in
     // the scramble. On the desktop kind also as text, as an older program
     // stored them.
@@ -213,6 +233,7 @@
     EXPECT_TRUE(CheckLogin("admin", "secret"));
     EXPECT_EQ(state().CurrentUserID, 1);
     EXPECT_EQ(state().CurrentUserName, "Администратор");
+    expectLogIn(fake, "admin", "secret", LoginOutcome::LoggedIn, 1, "Администратор");
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -229,6 +250,10 @@
     for (const auto &[login, pwd] : wrong)
         EXPECT_FALSE(CheckLogin(login, pwd)) << "'" << login << "' / '" << pwd << "'";
     EXPECT_EQ(state().CurrentUserID, 77) << "a failed check changes no user";
+    // LogIn calls each of these pairs, and a login nobody has, refused rather than failed.
+    for (const auto &[login, pwd] : wrong)
+        expectLogIn(fake, login, pwd, LoginOutcome::Refused);
+    expectLogIn(fake, "nobody", "secret", LoginOutcome::Refused);
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -260,6 +285,44 @@
         EXPECT_FALSE(CheckLogin(login, "1234"));
     }
     EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_P(Login, LogInTakesAnOldPasswordAndRewritesItAsHash)
+{
+    FakeUi fake;
+    for (bool asText : {false, true}) {
+        const int id = asText ? 3 : 2;
+        const char *name = asText ? "Бухгалтер" : "Кассир";
+        const QByteArray login = asText ? "buh" : "kassir";
+        addOldUser(id, name, login, "12345", asText);
+        const QByteArray old = rawColumn(id, "PWD");
+
+        expectLogIn(fake, login, "1234", LoginOutcome::Refused);
+        EXPECT_EQ(rawColumn(id, "PWD").toHex(), old.toHex()) << "a refusal writes nothing";
+
+        expectLogIn(fake, login, "12345", LoginOutcome::LoggedIn, id, name);
+        const QByteArray pwd = rawColumn(id, "PWD");
+        EXPECT_TRUE(IsPasswordHash(pwd)) << "rewritten at that login";
+        EXPECT_TRUE(VerifyPasswordHash("12345", pwd));
+
+        // From here on the stored value is the hash, with the same outcomes.
+        expectLogIn(fake, login, "12345", LoginOutcome::LoggedIn, id, name);
+        expectLogIn(fake, login, "1234", LoginOutcome::Refused);
+    }
+}
+
+TEST_P(Login, LogInPicksTheLowestIdWhosePasswordMatches)
+{
+    FakeUi fake;
+    addOldUser(2, "Первый", "same", "one");
+    addOldUser(3, "Второй", "same", "two");
+    addOldUser(4, "Третий", "same", "one");
+    expectLogIn(fake, "same", "one", LoginOutcome::LoggedIn, 2, "Первый");
+    // User 2 holds a hash by now, which the search for "two" has to pass over.
+    expectLogIn(fake, "same", "two", LoginOutcome::LoggedIn, 3, "Второй");
+    expectLogIn(fake, "same", "one", LoginOutcome::LoggedIn, 2, "Первый");
+    // A known login with a password none of its users has.
+    expectLogIn(fake, "same", "three", LoginOutcome::Refused);
 }
 
 TEST_P(Login, AmongUsersOfOneLoginTheFirstWhosePasswordMatches)
@@ -295,8 +358,8 @@
 TEST_P(Login, DatabaseErrorsAreShownAndCountAsFailure)
 {
     FakeUi fake;
-    // With OUSER dropped, each of the three calls below adds one message; CheckLogin keeps the
-    // current user, SetAdminCredentials opens no page and ReadAdminLogin answers Unknown rather
+    // With OUSER dropped, each of the four calls below adds one message; CheckLogin and LogIn keep
+    // the current user, SetAdminCredentials opens no page and ReadAdminLogin answers Unknown rather
     // than Empty.
     Statement(conn(), "DROP TABLE OUSER").exec();
     state().CurrentUserID = 5;
@@ -310,6 +373,10 @@
 
     EXPECT_EQ(ReadAdminLogin(), AdminLogin::Unknown);
     EXPECT_EQ(fake.messages.size(), 3);
+
+    // LogIn tells this error from a refused pair.
+    expectLogIn(fake, "admin", "secret", LoginOutcome::Failed);
+    EXPECT_EQ(fake.messages.size(), 4);
 }
 
 // The client's own check of the stored pair is the desktop kind's: on the
